The tests for plans made from a recorded session exercise a narrow part of what a plan can hold. The session helper cannot record a write of the parameters, presses only the emergency input, always starts with step divisor 2 and always plans with a 10% band. Extend the tests to parameter writes mixed with mode writes, refused state reads, starts, stops and saves, each switch input, moves to negative positions with other divisors, a wider band, a session on another controller, and refusals quoting transcript line numbers. Existing expectations must stay.

PlanFromTranscript promises more than the Session helper can record. Its contract covers writes of the mode and of the parameters, starts, stops, saves, state reads at rest and a band chosen by the caller. The helper fixes several of these. State takes one bool that sets EmergencyPushed, Start always stores 2 in StepDivisor, and Steps always passes 0.1 as the band. A mistake in any value that the helper cannot vary would go unnoticed by the tests that use it.

The parameters are the clearest need. Mode records a KAVR_Mode as both sent and returned, but there is no counterpart beside it for KAVR_Parameters. The contract treats both records alike: a write becomes a step holding only the changed fields, with "verify". I give Session a Parameters helper of the same form as Mode, so a test reads the same for either record.

The parameters test mixes the two kinds of write on purpose. After reading both records, it sets BacklashDistance to 25, first refused and then accepted, then sets SyncOutCount to 10, then repeats the parameters unchanged. The repeat must give no step even though a mode write lies between. If the program kept one shared record for both comparisons, this sequence would probably expose it.

The same test then sets RevolutionDistance to 200 and expects a step with that field alone, because BacklashDistance is still 25 from the accepted write. Last, it puts SyncOutCount back to 0, the value first read. That is a change from 10, so a set-mode step with 0 is expected. Comparing against the first read instead of the last accepted write would lose that step.

I use only integer fields in these expectations. KAVR_Parameters also has float members such as AccelerationTime, but the contract does not say how a float is written inside "fields". An expectation on one would be a guess about formatting rather than a check of behaviour. BacklashDistance and RevolutionDistance are 16-bit integers, so their text should be as plain as that of SyncOutCount.

Refused calls need their own case. The contract says failed calls are left out, and that should hold whatever the entry is. The test refuses a GetState that shows the emergency input pushed, a Start, a Stop and a save, then reads the same rest state again and saves successfully. The expected steps are one expect, one save and the final verify. A refused Start that still opened a move would bring in a start and a wait, and a refused GetState that still counted would bring in a second expect.

To mark a call as refused I add a small Refuse method that sets the last call's result to 7. The alternative is a result argument on State and Start, but both already have an optional last argument after this change, and a bare 7 after it would be hard to read at the call. Add already accepts a result, so Stop and the save use that directly.

For the switch inputs, I replace State's bool with a pointer to the KAVR_State flag that is on, null by default. Adding four more bools would make calls unreadable and easy to get wrong. The existing call that passed true now names EmergencyPushed, so it records the same state as before, and calls with two arguments are unaffected.

The expected text for an input that is on also needs work. At present the moves test calls replace on a copy of kAtRest, starting its search for "false" at position 30 to skip the value of "running". That offset can only ever reach EmergencyPushed, the first input in the text. A helper that looks for the input by name and turns its false into true serves all five inputs, and for EmergencyPushed it produces exactly the string the old expression did. The comment explaining position 30 then has nothing left to explain, so only its second sentence remains.

The inputs test runs one short session per input: a rest state, the same state with that input on, and a save. For Trailer2Pushed, for example, the steps must be an expect with every input false, an expect with only Trailer2Pushed true, the save and the verify. SCOPED_TRACE names the input, since a failure inside a loop would otherwise not say which one broke. This would catch two inputs swapped when the state is read.

Start gets a divisor argument that defaults to 2, so the existing calls keep their steps. The new moves go to -4000 with divisor 8 and then to 500 with divisor 4. Under the present helper the first could only be recorded with "divisor":2; now the step must read "destination":-4000 and "divisor":8. The position reached must come back as -4000 in the expect, so a lost sign shows in either step.

The waits in those moves deserve care, because the contract only speaks of a margin. The existing moves test shows that a move seen to end 300 ms after its start waits 0.9 seconds. I give both new moves the same timing, with two polls while running and then the rest state, so 0.9 follows from an established case and I need not assume a formula for other durations.

Steps takes the band with 0.1 as the default. State records 12 V and 30 degrees, so at 0.1 the expected ranges are 10.8 to 13.2 and 27.0 to 33.0. At 0.5 they become 6.0 to 18.0 and 15.0 to 45.0, and a band that was ignored would fail at once. I choose 0.5 because it is exact in binary, which keeps rounding out of the test, and I keep moves out of that session so that only the band is in question.

Two cases concern controllers. A save made only on device 2 must plan like one on device 0, since a plan names no controller. For the refusal, Session numbers calls by their position, which cannot tell a quoted transcript line from a count of calls. ReadTranscript passes over blank lines, so the two do differ in practice. I set the lines to 4 and 9 and expect both numbers in the problem text, with devices 2 and 0 given as controllers 3 and 1. The program's wording still has to be confirmed by running the tests.

@@ -43,28 +43,37 @@
     Add(entry, result).returned = Bytes(mode);
     calls.back().call.sent = Bytes(mode);
   }
-  void State(std::int32_t position, bool running, bool emergency = false) {
+  void Parameters(Entry entry, const KAVR_Parameters& parameters, int result = 0) {
+    // Sent and returned alike, as a mode is.
+    Add(entry, result).returned = Bytes(parameters);
+    calls.back().call.sent = Bytes(parameters);
+  }
+  // A state with every switch input off but `input`, when one is given.
+  void State(std::int32_t position, bool running, kavr::Flag KAVR_State::*input = nullptr) {
     KAVR_State state{};
     state.CurrentPosition = position;
     state.Temperature = 30.0f;
     state.Running = running;
-    state.EmergencyPushed = emergency;
+    if (input != nullptr) state.*input = 1;
     state.InputVoltage = 12.0f;
     Add(Entry::GetState).returned = Bytes(state);
   }
-  void Start(std::int32_t destination) {
+  void Start(std::int32_t destination, std::uint8_t divisor = 2) {
     LibraryCall& call = Add(Entry::Start);
     KAVR_StartParameters start{};
-    start.StepDivisor = 2;
+    start.StepDivisor = divisor;
     call.sent = Bytes(start);
     // Each scalar holds a name, a sent text and a returned text. The destination has no returned
     // text, and the speed comes back as 2500.
     call.scalars = {{"destination", std::to_string(destination), ""}, {"speed", "2500", "2500"}};
   }
 
-  Strings Steps() {
+  // Makes the last call one the library refused.
+  void Refuse() { calls.back().call.result = 7; }
+
+  Strings Steps(double band = 0.1) {
     std::string problem;
-    const auto plan = kavr::PlanFromTranscript(calls, "p", 0.1, problem);
+    const auto plan = kavr::PlanFromTranscript(calls, "p", band, problem);
     EXPECT_TRUE(plan) << problem;
     Strings steps;
     // Only lines starting with four spaces and "{" are steps. Each has its indent and any trailing
@@ -83,6 +92,13 @@
                             R"("Trailer2Pushed":false,"SyncInState":false,"RotaryError":false},)"
                             R"("voltage":{"min":10.8,"max":13.2},"temperature":{"min":27.0,"max":33.0}})";
 
+// kAtRest with the input of that name on.
+std::string AtRestWith(const std::string& input) {
+  const std::string name = '"' + input + "\":";
+  std::string text = kAtRest;
+  return text.replace(text.find(name + "false"), name.size() + 5, name + "true");
+}
+
 // GetMode gives no step, and the refused SetMode (result 7) is left out. The next SetMode keeps
 // only SyncOutCount, the one field changed, and the third SetMode is dropped. Saving becomes
 // "save". A read on another controller does not refuse the plan, unlike the two Stops in the last
@@ -110,7 +126,7 @@
   s.State(3000, true);
   s.State(4000, false);        // 300 ms after the start
   s.State(4000, false);        // merged into the move's expect
-  s.State(4000, false, true);  // an input changed: kept
+  s.State(4000, false, &KAVR_State::EmergencyPushed);  // an input changed: kept
   s.Start(0);
   s.State(2000, true);
   s.Add(Entry::Stop);
@@ -118,18 +134,128 @@
   s.Start(9000);         // never seen to end: twice what was seen
   s.State(100, true);
   s.State(200, true);
-  // Searching from position 30 skips running's "false", so the replace turns EmergencyPushed to
-  // true. A move stopped by the session expects no position.
+  // A move stopped by the session expects no position.
   EXPECT_EQ(
       s.Steps(),
       (Strings{R"({"step":"expect",)" + kAtRest,
                R"({"step":"start","destination":4000,"speed":2500,"divisor":2})",
                R"({"step":"wait","seconds":0.9})", R"({"step":"expect","position":4000,)" + kAtRest,
-               R"({"step":"expect",)" + std::string(kAtRest).replace(kAtRest.find("false", 30), 5, "true"),
+               R"({"step":"expect",)" + AtRestWith("EmergencyPushed"),
                R"({"step":"start","destination":0,"speed":2500,"divisor":2})", R"({"step":"stop"})",
                R"({"step":"wait","seconds":0.7})", R"({"step":"expect",)" + kAtRest,
                R"({"step":"start","destination":9000,"speed":2500,"divisor":2})",
                R"({"step":"wait","seconds":1.0})", R"({"step":"verify"})"}));
+}
+
+// The mode and the parameters are each compared with the last accepted record of their own kind.
+TEST(PlanFromTranscript, ParameterWritesKeepOnlyWhatChangedApartFromTheMode) {
+  Session s;
+  KAVR_Mode mode{};
+  KAVR_Parameters parameters{};
+  s.Mode(Entry::GetMode, mode);
+  s.Parameters(Entry::GetParameters, parameters);
+  parameters.BacklashDistance = 25;
+  s.Parameters(Entry::SetParameters, parameters, 7);  // refused: not repeated
+  s.Parameters(Entry::SetParameters, parameters);
+  mode.SyncOutCount = 10;
+  s.Mode(Entry::SetMode, mode);
+  s.Parameters(Entry::SetParameters, parameters);  // changes nothing
+  parameters.RevolutionDistance = 200;
+  s.Parameters(Entry::SetParameters, parameters);
+  mode.SyncOutCount = 0;  // as first read, but not as last written
+  s.Mode(Entry::SetMode, mode);
+  EXPECT_EQ(s.Steps(),
+            (Strings{R"({"step":"set-parameters","fields":{"BacklashDistance":25},"verify":true})",
+                     R"({"step":"set-mode","fields":{"SyncOutCount":10},"verify":true})",
+                     R"({"step":"set-parameters","fields":{"RevolutionDistance":200},"verify":true})",
+                     R"({"step":"set-mode","fields":{"SyncOutCount":0},"verify":true})",
+                     R"({"step":"verify"})"}));
+}
+
+TEST(PlanFromTranscript, RefusedReadsStartsStopsAndSavesAreLeftOut) {
+  Session s;
+  s.State(0, false);
+  s.State(0, false, &KAVR_State::EmergencyPushed);
+  s.Refuse();
+  s.Start(4000);
+  s.Refuse();
+  s.Add(Entry::Stop, 7);
+  s.Add(Entry::SaveParametersToFlash, 7);
+  s.State(0, false);  // the same as before the refused calls: left out
+  s.Add(Entry::SaveParametersToFlash);
+  EXPECT_EQ(s.Steps(), (Strings{R"({"step":"expect",)" + kAtRest, R"({"step":"save"})",
+                                R"({"step":"verify"})"}));
+}
+
+TEST(PlanFromTranscript, EachSwitchInputIsExpectedAsRecorded) {
+  struct Input {
+    const char* name;
+    kavr::Flag KAVR_State::*flag;
+  };
+  const Input inputs[] = {{"EmergencyPushed", &KAVR_State::EmergencyPushed},
+                          {"Trailer1Pushed", &KAVR_State::Trailer1Pushed},
+                          {"Trailer2Pushed", &KAVR_State::Trailer2Pushed},
+                          {"SyncInState", &KAVR_State::SyncInState},
+                          {"RotaryError", &KAVR_State::RotaryError}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Session s;
+    s.State(0, false);
+    s.State(0, false, input.flag);
+    s.Add(Entry::SaveParametersToFlash);
+    EXPECT_EQ(s.Steps(), (Strings{R"({"step":"expect",)" + kAtRest,
+                                  R"({"step":"expect",)" + AtRestWith(input.name),
+                                  R"({"step":"save"})", R"({"step":"verify"})"}));
+  }
+}
+
+TEST(PlanFromTranscript, MovesKeepTheirSignAndDivisor) {
+  Session s;
+  s.Start(-4000, 8);
+  s.State(-1000, true);
+  s.State(-3000, true);
+  s.State(-4000, false);  // 300 ms after the start
+  s.Start(500, 4);
+  s.State(-2000, true);
+  s.State(0, true);
+  s.State(500, false);  // again 300 ms after its start
+  EXPECT_EQ(s.Steps(),
+            (Strings{R"({"step":"start","destination":-4000,"speed":2500,"divisor":8})",
+                     R"({"step":"wait","seconds":0.9})", R"({"step":"expect","position":-4000,)" + kAtRest,
+                     R"({"step":"start","destination":500,"speed":2500,"divisor":4})",
+                     R"({"step":"wait","seconds":0.9})", R"({"step":"expect","position":500,)" + kAtRest,
+                     R"({"step":"verify"})"}));
+}
+
+TEST(PlanFromTranscript, TheBandSetsTheVoltageAndTemperatureRanges) {
+  Session s;
+  s.State(0, false);
+  s.Add(Entry::SaveParametersToFlash);
+  const std::string wide = kAtRest.substr(0, kAtRest.find(R"("voltage")")) +
+                           R"("voltage":{"min":6.0,"max":18.0},"temperature":{"min":15.0,"max":45.0}})";
+  EXPECT_EQ(s.Steps(0.5), (Strings{R"({"step":"expect",)" + wide, R"({"step":"save"})",
+                                   R"({"step":"verify"})"}));
+}
+
+TEST(PlanFromTranscript, ASessionOfAnotherControllerGivesTheSameSteps) {
+  Session s;
+  s.Add(Entry::SaveParametersToFlash, 0, 2);
+  EXPECT_EQ(s.Steps(), (Strings{R"({"step":"save"})", R"({"step":"verify"})"}));
+}
+
+// A transcript's blank lines are passed over, so a call's line is not its place among the calls.
+TEST(PlanFromTranscript, ARefusalQuotesTheLinesOfTheTranscript) {
+  Session s;
+  s.Start(4000);
+  s.calls.back().line = 4;
+  s.calls.back().call.device = 2;
+  s.Add(Entry::Stop);
+  s.calls.back().line = 9;
+  std::string problem;
+  EXPECT_FALSE(kavr::PlanFromTranscript(s.calls, "p", 0.1, problem));
+  EXPECT_EQ(problem,
+            "line 9: Stop drives controller 1, and line 4 controller 3; a plan does the same to every "
+            "controller: record one at a time");
 }
 
 TEST(PlanFromTranscript, ASessionOfSeveralControllersOrNoneIsRefused) {
